The run report says how many strokes each side made and how many bounces the table took, but not where a side's strokes land. Anyone judging a match has to work the placement out from raw coordinates. After each point, the report should give, for each side, how many of its strokes landed on the opposite half, split into short and deep and into left, middle and right as the player sees the table. Each reported bounce should also carry its zone. A second bounce of an unreturned ball must not count as another landing. Existing figures keep their names and values.

At each point, the reporting loop appends three values per bounce to the run report: `statsBounceX`, `statsBounceZ` and `statsBounceByPlayer`. `report()` then writes the totals, among them `statsStrokesPlayer`, `statsStrokesOpponent` and `statsBounces`. Between the raw coordinates and the bare totals there is nothing that describes placement. Whoever wants to know whether a side plays short or deep has to join the three series and know the table's dimensions.

The data for a better answer is already there. A `Bounce` holds `x`, `z` and the `striker` whose stroke it was, and all kept bounces stay in a fixed array for the match. The need is therefore a classification and a count, not new tracking. I can do both where the report is written and leave the code that observes the ball alone.

The first question is which bounces are landings at all. A serve touches the server's own half before it crosses the net, and a mishit can drop on the striker's own side. Those bounces are correctly attributed to the striker, but they say nothing about placement. Since the player's end is at negative `z`, a player's stroke has landed only when `z` is above zero, and an opponent's stroke only when `z` is below zero. I express this as a signed distance beyond the net, so that the same test serves both sides. A bounce at exactly zero belongs to neither half and does not count.

The second question is the ball nobody returns. A short drop shot can bounce twice on the receiver's half, and both bounces carry the same striker. Counting both would credit one stroke with two landings and would inflate the short zones most, which is where accuracy matters for drop shots. So a bounce does not count when the bounce before it has the same striker and was also beyond the net.

That rule compares neighbours in the stored sequence, so I have to consider what happens across rallies. In regular play, a side that serves after its own winning stroke first bounces the ball on its own half, and that bounce separates the two landings. If the other side serves, the striker changes. A reply struck out of the air, with no bounce of the opponent's between two strokes of one side, would be taken for a repeat. That is against the rules of the sport, and a `Bounce` carries no stroke number that could tell the cases apart, so I accept it.

For the zones I choose two rows and three columns on the half across from the striker. A landing is short when it is less than half of `court::kTableHalfLength` from the net, and deep otherwise. The columns are thirds of the table's width, and a point exactly on a dividing line at a third goes to the middle. Left means negative `x` for both sides, because the world's `x` axis points right when looking along positive `z`, which is how the player faces. Mirroring the columns for the opponent would make the two sets of figures hard to compare on one picture of the table.

Take a stroke by the player that lands at `x` = 0 and `z` equal to a quarter of `court::kTableHalfLength`. Today, its bounce adds its coordinates and a 1.0 to the three series and one to `statsBounces`, and that is all. With the zones, it also gets index 1 in a new series, `statsBounceZone`, and it raises `statsStrokesLandedPlayer` and `statsLandedShortMiddlePlayer` by one each.

Now take an opponent's drop shot that bounces at `x` = 0, first at minus a quarter and then at minus three quarters of that half length. Today, these are simply two bounces by the opponent. With the new rule, the first gets zone 1 and the second gets -1, although its position alone would make it deep. `statsStrokesLandedOpponent` rises by one, `statsLandedShortMiddleOpponent` rises by one, and `statsLandedDeepMiddleOpponent` does not move.

I considered keeping running counters as the bounces arrive. That would need new members, and a bounce's position can still be corrected by a later sighting, so a counter could have filed it under the wrong zone. Counting from the stored bounces when a point is reported avoids both problems, because the positions are final by then, as the existing comment on the reporting loop says. The cost is two passes over at most `kMaxBounces`, which is 1024, once per point, and that is negligible.

I also considered `RunReport::add`, which accumulates in the report itself. I reject it because a second match in the same run would probably continue from the first match's figures unless somebody clears the report. `RunReport::set` with a fresh count matches how every other total in `report()` is written, and calling it again simply replaces the value.

The classification can live in file-local helpers that use only the public accessors `bounce()` and `bounceCount()`, so the class declaration stays as it is. The zone keys are spelled out as complete literals rather than assembled from parts. That keeps them searchable, like the other keys, and avoids building strings at each point. The same function supplies the value for `statsBounceZone` and the zone used in the totals, so the series and the counts cannot disagree.

The existing keys and series keep their values, and the new series receives exactly one entry for each entry in `statsBounceX`, including -1 for bounces that are not landings. That alignment matters, because a reader pairs the series by index. All new totals are written even when they are zero, so a missing key never has to be interpreted. Since only kept bounces are counted, a match beyond the storage limit has landing figures that cover the same bounces as `statsBounces`, and I see no reason to treat them differently.

A test should drive a rally with a serve that bounces on both halves and check that only the far bounce counts. It should also cover a double bounce on the receiver's half, a landing on each side of the short and deep boundary, and one in each column for both strikers. Finally, it should check that the six zone totals of a side add up to its landed total, and that `statsBounceZone` is as long as `statsBounceX`. `TableBounceWatcher` goes on calling `onTableContact` as it does now.

@@ -1,7 +1,9 @@
 #include "game/extras/MatchStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RunReport.h"
@@ -10,6 +12,83 @@
 #include "game/core/Names.h"
 #include "game/extras/ExtrasNames.h"
 #include "game/player/PlayerBehaviourDetector.h"
+
+namespace {
+
+/// The half of the table across from a striker has six zones: a short and a deep row, each with
+/// a left, a middle and a right column. Left is -x for both strikers, as the player sees it.
+constexpr int kColumns = 3;
+constexpr int kZones = 2 * kColumns;
+/// In place of a zone: the bounce is not where a stroke landed.
+constexpr int kNoZone = -1;
+/// Share of the half, measured from the net, that counts as short.
+constexpr float kShortShare = 0.5f;
+
+/// Report keys of the zones, in the order of `landingZone`.
+using ZoneKeys = std::array<std::string_view, kZones>;
+constexpr ZoneKeys kPlayerZoneKeys = {
+    "statsLandedShortLeftPlayer",
+    "statsLandedShortMiddlePlayer",
+    "statsLandedShortRightPlayer",
+    "statsLandedDeepLeftPlayer",
+    "statsLandedDeepMiddlePlayer",
+    "statsLandedDeepRightPlayer",
+};
+constexpr ZoneKeys kOpponentZoneKeys = {
+    "statsLandedShortLeftOpponent",
+    "statsLandedShortMiddleOpponent",
+    "statsLandedShortRightOpponent",
+    "statsLandedDeepLeftOpponent",
+    "statsLandedDeepMiddleOpponent",
+    "statsLandedDeepRightOpponent",
+};
+
+/// Where the strokes of one side landed.
+struct Landings {
+    int total = 0;
+    std::array<int, kZones> zones{};
+};
+
+/// Metres from the net to the bounce on the half across from its striker; negative on the
+/// striker's own half.
+float beyondNet(const MatchStatistics::Bounce& b) {
+    return b.striker == MatchStatistics::Side::Player ? b.z : -b.z;
+}
+
+/// The zone in which bounce `i` landed its stroke, row by row from the net, or `kNoZone`.
+int landingZone(const MatchStatistics& stats, int i) {
+    const MatchStatistics::Bounce& b = stats.bounce(i);
+    const float depth = beyondNet(b);
+    // The first bounce of a serve, or a stroke that never crossed the net.
+    if (depth <= 0) return kNoZone;
+    // A ball that nobody returns may bounce again: the stroke landed at the first bounce.
+    if (i > 0) {
+        const MatchStatistics::Bounce& before = stats.bounce(i - 1);
+        if (before.striker == b.striker && beyondNet(before) > 0) return kNoZone;
+    }
+    const int row = depth < kShortShare * court::kTableHalfLength ? 0 : 1;
+    const float third = court::kTableHalfWidth / 3.0f;
+    const int column = b.x < -third ? 0 : (b.x > third ? 2 : 1);
+    return row * kColumns + column;
+}
+
+Landings countLandings(const MatchStatistics& stats, MatchStatistics::Side by) {
+    Landings landings;
+    for (int i = 0; i < stats.bounceCount(); ++i) {
+        if (stats.bounce(i).striker != by) continue;
+        const int zone = landingZone(stats, i);
+        if (zone == kNoZone) continue;
+        ++landings.total;
+        ++landings.zones[static_cast<size_t>(zone)];
+    }
+    return landings;
+}
+
+void reportZones(const ZoneKeys& keys, const Landings& landings) {
+    for (size_t zone = 0; zone < keys.size(); ++zone) eng::RunReport::set(keys[zone], landings.zones[zone]);
+}
+
+}  // namespace
 
 MatchStatistics* MatchStatistics::find() {
     eng::GameObject* go = eng::GameObject::findWithTag(extras::kMatchStatisticsTag);
@@ -122,12 +201,17 @@
         eng::RunReport::append("statsBounceX", b.x);
         eng::RunReport::append("statsBounceZ", b.z);
         eng::RunReport::append("statsBounceByPlayer", b.striker == Side::Player ? 1.0 : 0.0);
+        // One entry per bounce, as above: -1 where no stroke landed.
+        eng::RunReport::append("statsBounceZone", landingZone(*this, reportedBounces_));
     }
     report();
 }
 
 void MatchStatistics::report() const {
     using eng::RunReport;
+    // Counted afresh from the kept bounces, whose points may have been corrected since they were seen.
+    const Landings landedPlayer = countLandings(*this, Side::Player);
+    const Landings landedOpponent = countLandings(*this, Side::Opponent);
     RunReport::set("statsPointsPlayer", pointsWon(Side::Player));
     RunReport::set("statsPointsOpponent", pointsWon(Side::Opponent));
     RunReport::set("statsPointsOnOwnServePlayer", pointsWonServing(Side::Player));
@@ -136,6 +220,8 @@
     RunReport::set("statsPointsOnOpponentServeOpponent", pointsWonReceiving(Side::Opponent));
     RunReport::set("statsStrokesPlayer", strokes(Side::Player));
     RunReport::set("statsStrokesOpponent", strokes(Side::Opponent));
+    RunReport::set("statsStrokesLandedPlayer", landedPlayer.total);
+    RunReport::set("statsStrokesLandedOpponent", landedOpponent.total);
     RunReport::set("statsTopspins", topSpins_);
     RunReport::set("statsStepAroundForehands", stepArounds_);
     RunReport::set("statsDropShots", dropShots_);
@@ -143,4 +229,6 @@
     RunReport::set("statsBackhandsPlayer", backhands_);
     RunReport::set("statsLongestRally", longestRally_);
     RunReport::set("statsBounces", bounceCount_);
-}
+    reportZones(kPlayerZoneKeys, landedPlayer);
+    reportZones(kOpponentZoneKeys, landedOpponent);
+}
